The install tests cannot say which configuration of a multi-config build to install, so cmake falls back to its own default, which may not be the one that was built and is being tested. Let the environment variable TONQUIL_BUILD_CONFIG choose it for both the prefix and the staged install. A name the build's cache does not list should fail with a clear message. Without the variable, nothing changes.

install() calls cmake twice, and both calls pass only --install, the build directory and a --prefix. That is enough for a single-config generator, where the build directory holds one configuration. A multi-config generator such as Ninja Multi-Config or Visual Studio keeps several configurations in one directory, and cmake --install then needs --config to know which one is meant. Without it cmake uses a default, probably Release. A developer who has built only Debug would get a failed install, or possibly an old Release tree, which is worse because the tests would then check the wrong files.

The build directory already reaches install() through the environment as TONQUIL_BUILD_DIR, so I take the configuration the same way, from TONQUIL_BUILD_CONFIG. A parameter on install() would need a different declaration, and the tests that call tree.install(&output) would each have to find the value themselves. Guessing the configuration from CMAKE_CONFIGURATION_TYPES is no better, because that setting says what can be built and not what has been built. The two calls must also agree, so I put the shared arguments into one list, installArgs, and let each call append only its own prefix. The DESTDIR handling of the staged install stays as it is.

A misspelled name deserves its own message. Most install rules of a multi-config build depend on the configuration, so cmake could skip files for an unknown name without saying why. When the variable is set, I therefore read CMAKE_CONFIGURATION_TYPES with cacheValue(), which tests already use for other settings of the build, and compare the name with its entries. The comparison ignores case, as the install scripts that cmake generates do. If the cache has no such value, which is the normal case for a single-config build, there is no list to compare with and the name goes to cmake unchecked. A project that narrows the list without storing it in the cache is compared with the cached list, which I accept.

Take a build whose cache lists Debug;Release. With TONQUIL_BUILD_CONFIG=Debug, the present code ignores the variable and runs the first install without --config; the new code adds --config Debug to both calls. With TONQUIL_BUILD_CONFIG=Debgu, the present code again installs the default, while the new code returns false before any cmake call, and output reads "TONQUIL_BUILD_CONFIG is Debgu, but the build has Debug;Release". The tests pass output to QVERIFY2, so that text appears as the failure message.

An unset variable and an empty one behave alike: the arguments and their order are exactly those of today, and the cache is not read. A test should pin that down, and should also check that an unknown name fails with the message when the cache lists configurations. Testing the choice itself needs a multi-config build with at least two configurations built. Whatever starts the tests still has to set the variable for such builds.

@@ -19,10 +19,23 @@
         *output = "TONQUIL_BUILD_DIR is not set or cmake is not on PATH";
         return false;
     }
+    QStringList installArgs{QStringLiteral("--install"), build};
+    // The build directory of a multi-config generator holds several configurations, and
+    // TONQUIL_BUILD_CONFIG says which one to install. Without it, cmake uses its own default.
+    const QString config = qEnvironmentVariable("TONQUIL_BUILD_CONFIG");
+    if (!config.isEmpty()) {
+        // A single-config build normally has no such list, and the name is then passed on
+        // unchecked. The case is ignored, as in cmake's own install scripts.
+        const QString known = cacheValue(QStringLiteral("CMAKE_CONFIGURATION_TYPES"));
+        if (!known.isEmpty() && !known.split(QLatin1Char(';')).contains(config, Qt::CaseInsensitive)) {
+            *output = "TONQUIL_BUILD_CONFIG is " + config.toUtf8() + ", but the build has " + known.toUtf8();
+            return false;
+        }
+        installArgs << QStringLiteral("--config") << config;
+    }
     QByteArray err;
     const bool own =
-        run(cmake,
-            {QStringLiteral("--install"), build, QStringLiteral("--prefix"), root(QStringLiteral("prefix"))},
+        run(cmake, installArgs + QStringList{QStringLiteral("--prefix"), root(QStringLiteral("prefix"))},
             output, &err);
     output->append(err);
     // The staged install is not attempted when the first one fails.
@@ -35,7 +48,7 @@
     env.insert(QStringLiteral("DESTDIR"), dir.filePath(QStringLiteral("stage")));
     QByteArray stagedOut;
     const bool staged =
-        run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), QStringLiteral("/usr")},
+        run(cmake, installArgs + QStringList{QStringLiteral("--prefix"), QStringLiteral("/usr")},
             &stagedOut, &err, env);
     output->append(stagedOut + err);
     return staged;
